The connector tests leave several promises of STVDaemonConnector unchecked. A refresh told not to post could post anyway, because the list is cleared right afterwards. Most relayed notifications are never checked for their sender, the agent's news of its configuring state is not exercised, and nothing asks isAgentBusy(). For login, sign-up and several other calls, neither the arguments that reach the agent nor the answers that come back are compared. Please extend the tests to cover these, along with recreateConnectionAndPostNotification(), so that a regression there fails here instead of surfacing in the settings windows. Keep every existing check.

The connector sits between the settings windows and the agent, so its job is to pass calls on unchanged, cache what it reads, and post local notifications under clear rules. The tests follow the larger sequences well, such as death and return or a busy agent. They are thinner on the plain contract of single calls, and in a few places the way a test prepares its state hides the very thing it could check.

The clearest example is the device list test. Each case calls updateConnectorStatusAndPostNotification(false) and then heard.clear(). The comment says that the false keeps this preparation from posting, yet a notification that slipped out would be erased before anyone looked. In the case with agent status 2, the cached status goes from logged out to logged in. If the false were ignored, one kIUserConnectorStatusChangedNotification would be recorded and wiped, and the test would still pass.

The remedy is to swap the order: clear first, do the silent read, then expect the list of notifications to be empty. For status 2, a connector that ignores the false now fails with one unexpected notification, while a correct one passes. The later count of list notifications still starts from nothing, because the silent read has just been shown to add nothing.

The configuring test has the same habit with two silent reads in a row, one for the bits 99 and device "x" and one for `before`. I move the clear ahead of the first read and check after the second, so a single expectation covers both. Both of these reads change the cached state, which makes them the cases where an unwanted post would actually happen.

The same test says that all four cached values are replaced together or not at all, but inside the loop it compares only the error code and the bits. I add the current device and the devices still to go. The case "other devices to go, as many" shows why: the agent answers c, d after a, b, and the state counts as unchanged. Under the present checks a connector that replaced only the ids would pass. With the new ones it must still report a, b.

For the devices to go, I compare through value_or with an empty vector. A null answer means that no devices are left, and whether the connector then holds no list or an empty one is not what this test is about. The current device is different, since its absence is a real state of its own, so there I expect std::nullopt when the agent answers null.

In the relay test only indexes 0, 4 and 5 have their sender checked. A listener that registers for one particular object would miss a relay posted from the wrong base, and the two interface bases can have different addresses. A single loop over all the relays states the rule once: the first four come from the user side, index 4 has no sender, and the rest come from the device side. It replaces the three separate comparisons without losing any. I also check that a device list is held afterwards, since the relay should have refreshed it.

The configuring state notification from the agent is missing from that test. I give it a test of its own rather than a place in the long sequence. Whether another relay also reads the configuring state again is something I would have to look up, and if it did, the position in the expected order would depend on that detail. Alone, the news should lead to one local notification from the device side and to new cached values. When the same news comes a second time with the same answer, nothing should be posted. A device list notification follows it as a marker, so the absence is judged only after the repeated news has had its turn.

isAgentBusy() tells the windows that an agent holds a name but has not answered yet, and its contract says that the status notification is posted when it changes too. The test with the agent too busy to be found is already in exactly that situation, so it only needs to expect true while the connector is waiting and false once the agent is found. The connector without any agent should answer false.

The other way out of being busy is that the agent ends. There the status is kUserConnectorStatusNoAgent before and after, so only the busy flag changes, and the single notification can come from nothing else. The bus may let the name go slightly after stop() returns, so I let the virtual clock pass up to five retry delays and stop as soon as the flag falls. One fixed step could turn that small delay into a flaky failure.

For calls that carry arguments, a count is not enough. If loginWithEmail sent "password" before "email", a test that only counts calls would see 1 and pass. I want the values as an array, so the comparison is between {"email", "password"} and {"password", "email"}, and it fails with both printed. A small fixture helper returns the arguments of the only call. It fails when the number of calls is not 1, and the null it then returns cannot equal an expected array. A table of calls keeps each member, the action and its arguments side by side.

The queries need the opposite direction: the scripted answer has to come back to the caller, and a null has to become no value. I cover the auto-login id, the client version, the last e-mail, the folder tree and the unavailable flag, and I check the argument wherever there is one. I leave out the account info and bandwidth options because filled-in values of those types would mostly test their own dictionary conversion. Without an agent, the shared-pointer queries should give null, and that belongs beside the existing checks for the absent agent.

recreateConnectionAndPostNotification() is easiest to judge when the connector starts without an agent and one then takes a name without announcing itself. Called with false, it should find the logged-in agent and post nothing. Called with true, it should post the status change once. I avoid recreating a connection that is already live with posting allowed, because whether the loss in between is announced is a question the contract leaves open.

The silent variant also starts a test that runs the remaining refreshes with false and checks that each value is taken in while nothing is heard. It ends with a change of the previous configuring status from 1 to 2 that may post, so the silence cannot be explained by a listener that hears nothing at all. All of this stays within the tests and asks nothing new of the connector. The expectations rest on its documented contract and on behaviour that the neighbouring tests already rely on.

@@ -93,6 +93,14 @@
         return static_cast<const IDeviceConnector*>(&connector);
     }
 
+    // The arguments of the member's only call, as an array. Any other number of calls fails the
+    // test and gives a null value, which equals no array.
+    Value onlyCall(const ScriptedAgent& agent, const std::string& member) {
+        const auto calls = agent.calls(member);
+        EXPECT_EQ(calls.size(), 1u) << member;
+        return calls.size() == 1 ? Value(calls[0]) : Value();
+    }
+
     // Members are destroyed in reverse order: `heard` stops listening first, then the queue goes,
     // and the bus last. Agents and connectors are locals of the tests, so they are gone before any
     // of these.
@@ -159,9 +167,11 @@
     for (const Case& c : cases) {
         agent->answer("connectionStatus", {c.agentStatus});
         // The list step goes by the status the connector has cached, so the status must be read
-        // first. The false keeps this preparation from posting.
+        // first. The false keeps this preparation from posting, which is checked before the list
+        // step adds its own notification.
+        heard.clear();
         connector->updateConnectorStatusAndPostNotification(false);
-        heard.clear();
+        EXPECT_TRUE(heard.notifications.empty()) << c.agentStatus;
         // The agent's record of calls grows through the whole test, so each case compares its
         // length before and after.
         size_t listCalls = agent->calls("deviceList").size();
@@ -218,10 +228,12 @@
         // `before` is really taken in.
         agent->answer("deviceConfiguringStatusAndIDOfCurrentDevice",
                       {Value(99u), "x", Value(), Value()});
+        heard.clear();
         connector->updateDeviceConfigurationStatusAndPostNotification(false);
         agent->answer("deviceConfiguringStatusAndIDOfCurrentDevice", c.before);
         connector->updateDeviceConfigurationStatusAndPostNotification(false);
-        heard.clear();
+        // Both reads changed the state, and neither was allowed to tell.
+        EXPECT_TRUE(heard.notifications.empty()) << c.what;
         // The one read that is allowed to post, so the count below belongs to the step from
         // `before` to `after`.
         agent->answer("deviceConfiguringStatusAndIDOfCurrentDevice", c.after);
@@ -233,6 +245,18 @@
         EXPECT_EQ(connector->currentError()->code(), c.changed ? 2 : 1) << c.what;
         const auto& expected = c.changed ? c.after : c.before;
         EXPECT_EQ(connector->currentConfiguringStatus(), expected[0].asUnsigned()) << c.what;
+        const std::string* device = expected[1].asText();
+        EXPECT_EQ(connector->IDOfDeviceWhichIsConfiguredNow(),
+                  device ? std::make_optional(*device) : std::nullopt)
+            << c.what;
+        // Here no list of devices to go means the same as an empty one.
+        std::vector<std::string> remaining;
+        if (const Value::Array* ids = expected[2].asArray())
+            for (const Value& id : *ids) remaining.push_back(*id.asText());
+        EXPECT_EQ(
+            connector->IDsOfDevicesWhichWillBeConfigured().value_or(std::vector<std::string>{}),
+            remaining)
+            << c.what;
     }
     agent->answer("deviceConfiguringStatusAndIDOfCurrentDevice", state(2, "a", ab, 1));
     connector->updateDeviceConfigurationStatusAndPostNotification(false);
@@ -302,19 +326,22 @@
     const auto& n = heard.notifications;
     ASSERT_TRUE(n[0].userInfo);
     EXPECT_EQ(STVError::fromDictionary((*n[0].userInfo)[kIUserConnectorLoginErrorKey]), loginError);
-    EXPECT_EQ(n[0].object, asUser(*connector));
     EXPECT_EQ(n[1].userInfo, nullptr);
-    // Index 4 is the change of the bandwidth options, which is relayed without a sender, unlike
-    // the login and device errors checked here.
-    EXPECT_EQ(n[4].object, nullptr);
     ASSERT_TRUE(n[5].userInfo);
     EXPECT_EQ(STVError::fromDictionary(
                   (*n[5].userInfo)[kIDeviceConnectorDeviceErrorNotificationErrorKey]),
               deviceError);
-    EXPECT_EQ(n[5].object, asDevice(*connector));
-    // The relay also refreshed the cached value, so a listener finds the new status when it asks
-    // the connector.
+    // The senders follow the expected order: the first four relays come from the user side, the
+    // change of the bandwidth options at index 4 has no sender, and the rest come from the device
+    // side.
+    for (size_t i = 0; i < n.size(); ++i) {
+        const void* sender = i < 4 ? asUser(*connector) : i == 4 ? nullptr : asDevice(*connector);
+        EXPECT_EQ(n[i].object, sender) << i << ": " << n[i].name;
+    }
+    // The relays also refreshed the cached values, so a listener finds the new status and a device
+    // list when it asks the connector.
     EXPECT_EQ(connector->previousConfiguringStatus(), 2);
+    EXPECT_TRUE(connector->deviceList());
 }
 
 TEST_F(STVDaemonConnectorTest, TheAgentsDeathAndReturnAreFollowed) {
@@ -325,6 +352,12 @@
     EXPECT_TRUE(heard.notifications.empty());
     EXPECT_EQ(connector->accountInfo(), std::nullopt);
     EXPECT_EQ(connector->clientVersion(), std::nullopt);
+    EXPECT_EQ(connector->lastLoginEmail(), std::nullopt);
+    EXPECT_EQ(connector->commonInfo(), nullptr);
+    EXPECT_EQ(connector->bandwidthOptions(), nullptr);
+    EXPECT_EQ(connector->getFolderTreeForDeviceWithUID("disk"), nullptr);
+    // No agent at all is not the same as one that is too busy to answer.
+    EXPECT_FALSE(connector->isAgentBusy());
 
     auto agent = startAgent(5);
     agent->answer("connectionStatus", {2});
@@ -357,6 +390,31 @@
     EXPECT_EQ(successor->calls("loginWithEmail").size(), 1u);
 }
 
+TEST_F(STVDaemonConnectorTest, TheAgentsNewsOfItsConfiguringStateIsTakenIn) {
+    auto agent = startAgent();
+    auto connector = makeConnector();
+    agent->answer("deviceConfiguringStatusAndIDOfCurrentDevice",
+                  {Value(2u), "a", Value::array({"b"}), deviceErrorWithCode(3).dictionary()});
+    agent->post(kIDaemonConnectionDeviceConfigurationStatusChangedNotification);
+    ASSERT_TRUE(queue.runUntil([&] { return !heard.notifications.empty(); }));
+    EXPECT_EQ(heard.count(kIDeviceConnectorDeviceConfigurationStatusChangedNotification), 1u);
+    EXPECT_EQ(heard.notifications[0].object, asDevice(*connector));
+    EXPECT_EQ(connector->currentConfiguringStatus(), 2u);
+    EXPECT_EQ(connector->IDOfDeviceWhichIsConfiguredNow(), "a");
+    EXPECT_TRUE(connector->isConfiguringOfDeviceWithIDInProgress("b"));
+    ASSERT_TRUE(connector->currentError());
+    EXPECT_EQ(connector->currentError()->code(), 3);
+
+    // The same news with the same answer is no change. The device list of a logged-out agent is
+    // relayed every time, so hearing it shows that the news before it has had its turn.
+    heard.clear();
+    agent->post(kIDaemonConnectionDeviceConfigurationStatusChangedNotification);
+    agent->post(kIDaemonConnectionDeviceListChangedNotification);
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return heard.count(kIDeviceConnectorDeviceListChangedNotification) > 0; }));
+    EXPECT_EQ(heard.count(kIDeviceConnectorDeviceConfigurationStatusChangedNotification), 0u);
+}
+
 TEST_F(STVDaemonConnectorTest, ABusyAgentStaysAndIsReadAgainUntilItsNameGoes) {
     auto agent = startAgent();
     agent->answer("connectionStatus", {2});
@@ -404,6 +462,8 @@
 
     auto connector = makeConnector(300ms);
     EXPECT_EQ(connector->status(), kUserConnectorStatusNoAgent);
+    // The status alone looks like that of no agent; this tells the two apart.
+    EXPECT_TRUE(connector->isAgentBusy());
     agent->hang("");
     agent->release();
     // The other program's call has to be over before the clock moves on, so that the second search
@@ -411,6 +471,27 @@
     busy.wait();
     queue.advance(AgentSearch::kRetryDelay);
     EXPECT_EQ(connector->status(), kUserConnectorStatusLoggedIn);
+    EXPECT_FALSE(connector->isAgentBusy());
+}
+
+TEST_F(STVDaemonConnectorTest, AnAgentThatEndsWhileBusyIsNoLongerBusy) {
+    auto agent = startAgent();
+    auto busy = agent->busyWithAnotherProgramsCall("accountInfo");
+    ASSERT_FALSE(agent->calls("accountInfo").empty());
+    auto connector = makeConnector(300ms);
+    EXPECT_TRUE(connector->isAgentBusy());
+    EXPECT_TRUE(heard.notifications.empty());
+
+    agent->stop();
+    busy.wait();
+    // The bus may let the name go a moment after the agent has stopped, so a look that still finds
+    // it held is followed by another.
+    for (int looks = 0; looks < 5 && connector->isAgentBusy(); ++looks)
+        queue.advance(AgentSearch::kRetryDelay);
+    EXPECT_FALSE(connector->isAgentBusy());
+    // The status was "no agent" all along, so the notification tells of the busy flag alone.
+    EXPECT_EQ(connector->status(), kUserConnectorStatusNoAgent);
+    EXPECT_EQ(heard.count(kIUserConnectorStatusChangedNotification), 1u);
 }
 
 TEST_F(STVDaemonConnectorTest, AnAgentOfAnotherUserGetsNothing) {
@@ -476,4 +557,101 @@
     }
 }
 
+TEST_F(STVDaemonConnectorTest, CallsReachTheAgentOnceWithTheirArguments) {
+    auto agent = startAgent();
+    auto connector = makeConnector();
+    struct Case {
+        const char* member;
+        std::function<void(STVDaemonConnector&)> call;
+        Value sent;
+    };
+    // All arguments of one call differ, so that two of them in the wrong order would show.
+    const Case cases[] = {
+        {"signUpWithFirstName",
+         [](STVDaemonConnector& c) { c.signUpWithFirstName("first", "last", "email", "password"); },
+         Value::array({"first", "last", "email", "password"})},
+        {"loginWithEmail", [](STVDaemonConnector& c) { c.loginWithEmail("email", "password"); },
+         Value::array({"email", "password"})},
+        {"updateUDIDWithLocation",
+         [](STVDaemonConnector& c) { c.updateAutoLoginUDIDForLocation("PORTAL"); },
+         Value::array({"PORTAL"})},
+        {"userNotifiedAboutWaitingOfAction",
+         [](STVDaemonConnector& c) { c.userNotifiedAboutWaitingOfAction(); }, Value::array({})},
+        {"setPreviousConfiguringStatusToConfigured",
+         [](STVDaemonConnector& c) { c.setPreviousConfiguringStatusToConfigured(); },
+         Value::array({})},
+        {"logout", [](STVDaemonConnector& c) { c.logout(); }, Value::array({})},
+    };
+    for (const Case& c : cases) {
+        c.call(*connector);
+        EXPECT_EQ(onlyCall(*agent, c.member), c.sent) << c.member;
+    }
+}
+
+TEST_F(STVDaemonConnectorTest, QueriesGiveTheAgentsAnswers) {
+    auto agent = startAgent();
+    auto connector = makeConnector();
+    agent->answer("clientVersion", {"2.1"});
+    EXPECT_EQ(connector->clientVersion(), "2.1");
+    agent->answer("lastLoginEmail", {"email"});
+    EXPECT_EQ(connector->lastLoginEmail(), "email");
+    agent->answer("udidWithLocation", {"udid"});
+    EXPECT_EQ(connector->autoLoginUdidForLocation("PORTAL"), "udid");
+    EXPECT_EQ(onlyCall(*agent, "udidWithLocation"), Value::array({"PORTAL"}));
+    agent->answer("isConfigurationUnavailableForDeviceWithID", {true});
+    EXPECT_TRUE(connector->isConfigurationUnavailableForDeviceWithID("disk"));
+    EXPECT_EQ(onlyCall(*agent, "isConfigurationUnavailableForDeviceWithID"),
+              Value::array({"disk"}));
+    STVFolderTree tree;
+    tree.setFolderPath("/folder");
+    tree.setSelected(true);
+    agent->answer("getFolderTreeForDeviceWithUID", {tree.dictionaryRepresentation()});
+    const auto found = connector->getFolderTreeForDeviceWithUID("disk");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dictionaryRepresentation(), tree.dictionaryRepresentation());
+    EXPECT_EQ(onlyCall(*agent, "getFolderTreeForDeviceWithUID"), Value::array({"disk"}));
+
+    // A null answer from an agent that is there is no value either.
+    for (const char* member :
+         {"lastLoginEmail", "udidWithLocation", "getFolderTreeForDeviceWithUID"})
+        agent->answer(member, {Value()});
+    EXPECT_EQ(connector->lastLoginEmail(), std::nullopt);
+    EXPECT_EQ(connector->autoLoginUdidForLocation("PORTAL"), std::nullopt);
+    EXPECT_EQ(connector->getFolderTreeForDeviceWithUID("disk"), nullptr);
+}
+
+TEST_F(STVDaemonConnectorTest, RefreshesThatMayNotPostAreStillTakenIn) {
+    // The agent comes after the connector and does not announce itself, so only the new connection
+    // can find it.
+    auto connector = makeConnector();
+    ASSERT_EQ(connector->status(), kUserConnectorStatusNoAgent);
+    auto agent = startAgent();
+    agent->answer("connectionStatus", {2});
+    connector->recreateConnectionAndPostNotification(false);
+    EXPECT_EQ(connector->status(), kUserConnectorStatusLoggedIn);
+    connector->updateDeviceListAndPostNotification(false);
+    EXPECT_TRUE(connector->deviceList());
+    agent->answer("previousConfiguringStatus", {1});
+    connector->updateDevicePreviousConfiguringStatusAndPostNotification(false);
+    EXPECT_EQ(connector->previousConfiguringStatus(), 1);
+    EXPECT_TRUE(heard.notifications.empty());
+
+    // The next change may be told, and it is the only one heard.
+    agent->answer("previousConfiguringStatus", {2});
+    connector->updateDevicePreviousConfiguringStatusAndPostNotification(true);
+    EXPECT_EQ(connector->previousConfiguringStatus(), 2);
+    EXPECT_EQ(heard.count(kIDeviceConnectorDevicePreviousConfiguringStatusChangedNotification), 1u);
+    EXPECT_EQ(heard.notifications.size(), 1u);
+}
+
+TEST_F(STVDaemonConnectorTest, ARecreatedConnectionTellsOfTheAgentItFound) {
+    auto connector = makeConnector();
+    ASSERT_EQ(connector->status(), kUserConnectorStatusNoAgent);
+    auto agent = startAgent();
+    agent->answer("connectionStatus", {2});
+    connector->recreateConnectionAndPostNotification(true);
+    EXPECT_EQ(connector->status(), kUserConnectorStatusLoggedIn);
+    EXPECT_EQ(heard.count(kIUserConnectorStatusChangedNotification), 1u);
+}
+
 }  // namespace
